`attach --create` can choose the new session's directory, name and command, but not its environment variables. Someone who wants a pane with its own `EDITOR` or a different `LANG` has to wrap the command in `env`, which means spelling out the shell as well.

Please add a repeatable `--env NAME=VALUE` option to `attach`, valid only together with `--create`. A variable given this way should take precedence over the value the session would otherwise receive, and the last one given for a name should win. A malformed value should fail with a clear error before any daemon is contacted.

The options of `attach` that shape a created session end with `argv`, and none of them carries an environment variable. The session runs under the daemon, so a variable set in the client's shell reaches it only if the request carries it. The request carries a fixed set of forwarded names plus the shell-integration variables. `LANG` is in that set and `EDITOR` is not, so `EDITOR=vim` in front of the command has no effect on the new session.

The workaround today is to pass the assignment through `--argv`, for example `--argv /usr/bin/env --argv EDITOR=vim --argv /bin/zsh`. That gives up the daemon's default shell, because the caller must now name a program. An `--env` option leaves the choice of program alone and changes only the environment. The request needs no new field for this, since the session spec already holds an ordered list of name and value pairs.

The main design question is how the values reach the run function. `AttachArgs` is the type shared with other code, and it has no place for them. I don't want to widen it for something only the command line supplies, so I wrap it: a local `AttachInvocation` holds the `AttachArgs` and the raw `--env` words. The command's entry then uses a reader and a run function for that type. `read_attach_args` keeps its result, and `run_attach` stays as a thin call with an empty `env`, so anyone calling either of them directly gets what they get now.

The parser has a `KeyValue` kind, which looks like the obvious choice, but its accessor `key_value` returns a single value. Repeated values come back through `texts`, so I declare the option as repeatable `Text`, as `argv` is, and split the words here. `parse_env_options` splits at the first `=`. `OPTS=a=b` therefore gives the name `OPTS` and the value `a=b`, and `EMPTY=` gives an empty value, which is a legitimate setting. A word without `=`, or one that begins with `=`, is an error that quotes the word.

That check belongs at the very start of the run, before the socket path is resolved and before the trust check. If it sat next to the request, a typo such as `--env EDITOR` could start a daemon and only then fail. With the check first, that input returns `--env needs NAME=VALUE, got "EDITOR"` as an ordinary `CommandError`, and no daemon has been reached or started.

Precedence needs care because the environment list allows repeated names. I could simply append the new pairs, but then the result would depend on how the daemon treats duplicates, and I would rather not rely on that. `set_env` erases every entry with the same name before it appends the new one. Suppose the spec holds `LANG=en_US.UTF-8` and the user passes `--env LANG=C`. Today the session can only be sent `en_US.UTF-8`; with the option, the list holds exactly one `LANG`, with the value `C`. Passing `--env A=1 --env A=2` leaves only `A=2`, because the second pair removes the first.

The pairs are applied after `attach_request` has built the whole request, so they also override the shell-integration variables. A user who sets `ZDOTDIR` explicitly will probably lose the automatic zsh integration in that session. I think that is right, because an explicit option should beat a value derived from the surroundings. Applying them outside `attach_request` also leaves the output of that function unchanged for its existing callers.

Without `--create` the request contains no spec, so there is nowhere to put the variables. Dropping them silently would hide a mistake, so the option declares `create` as the option it requires, using the same mechanism as the initial-size pair. In that pair, though, both options take a value, while `create` is a flag, so I still have to check that the parser's requirement test and its message handle a flag properly. One case remains in which the variables have no effect: `--create` on a session that already exists attaches to it as it is. The help text says so.

The comment above `attach_command` says that the entry hands `AttachArgs` to `run_attach`. That stops being true, so it has to describe the new path. `base::IoError` is now used directly here, so its header should be included directly, along with the standard headers for strings, vectors and moves.

Tests should pin down the parsing first: `--env` without `--create` is refused, and `--env` values are accepted next to the other options. A run with `--env EDITOR` or `--env =x` should fail with the message above and leave no daemon started. Against a daemon, a session created with `--env LANG=C` should see `C`, a repeated name should yield the last value, and `OPTS=a=b` should arrive with the value `a=b`. The existing checks on `attach_request` and `read_attach_args` should hold without adjustment.

@@ -4,7 +4,11 @@
 #include "cli/commands/attach.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "base/io_error.hpp"
 #include "cli/commands/new.hpp"
 #include "cli/daemon_client/client.hpp"
 #include "cli/daemon_client/dirs.hpp"
@@ -44,17 +48,61 @@
              "`--argv /bin/sh --argv -c --argv 'exit 0'`). This makes it possible to create a "
              "session that exits at once, which `--create` alone cannot do since it spawns the "
              "daemon's default shell."},
+    {.name = "env",
+     .value_name = "NAME=VALUE",
+     .kind = cli::ValueKind::Text,
+     .repeatable = true,
+     .requires_option = "create",
+     .help = "Set an environment variable in the created session (repeat per variable; the last "
+             "one given for a name wins). A session that already exists is not changed"},
 };
+
+// What the command line gives: the shared AttachArgs and the --env values as typed.
+struct AttachInvocation {
+  AttachArgs args;
+  std::vector<std::string> env;
+};
+
+AttachInvocation read_attach_invocation(const cli::Matches& matches) {
+  return AttachInvocation{.args = read_attach_args(matches), .env = matches.texts("env")};
+}
+
+// Splits each word at its first "=", so a value may be empty or contain "=" itself; a word without
+// "=" or with an empty name is an error.
+expected<proto::control::Env, CommandError> parse_env_options(const std::vector<std::string>& words) {
+  proto::control::Env env;
+  for (const auto& word : words) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      return unexpected(CommandError::io(base::IoError::custom(
+          base::IoErrorKind::InvalidInput, "--env needs NAME=VALUE, got \"" + word + "\"")));
+    }
+    env.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+  }
+  return env;
+}
+
+// Appends `extra` in order, each entry replacing those already in `env` under the same name.
+void set_env(proto::control::Env& env, proto::control::Env extra) {
+  for (auto& added : extra) {
+    std::erase_if(env, [&](const auto& present) { return present.first == added.first; });
+    env.push_back(std::move(added));
+  }
+}
+
+expected<std::uint8_t, CommandError> run_attach_invocation(const cli::GlobalOptions& globals,
+                                                           const AttachInvocation& invocation);
 
 }  // namespace
 
-// The entry reads the typed AttachArgs first, then hands them to run_attach.
+// The entry reads the AttachArgs and the --env values first, then hands both to
+// run_attach_invocation.
 constinit const cli::CommandSpec attach_command{
     .name = "attach",
     .about = "Attach to a session, creating it first if requested",
     .options = options,
     .positionals = positionals,
-    .run = cli::entry<read_attach_args, run_attach>,
+    .run = cli::entry<read_attach_invocation, run_attach_invocation>,
 };
 
 AttachArgs read_attach_args(const cli::Matches& matches) {
@@ -102,7 +150,14 @@
   return request;
 }
 
-expected<std::uint8_t, CommandError> run_attach(const cli::GlobalOptions& globals, const AttachArgs& args) {
+namespace {
+
+expected<std::uint8_t, CommandError> run_attach_invocation(const cli::GlobalOptions& globals,
+                                                           const AttachInvocation& invocation) {
+  const AttachArgs& args = invocation.args;
+  // A malformed --env ends the run before a daemon is reached or started.
+  auto extra_env = parse_env_options(invocation.env);
+  if (!extra_env) return unexpected(std::move(extra_env.error()));
   auto socket = socket_path(globals.runtime_dir);
   if (!socket) return unexpected(std::move(socket.error()));
   // The trust check runs before any daemon is reached or started, and its result is handed on to
@@ -115,11 +170,19 @@
   if (!client) return std::move(client.error()).outcome();
 
   // Nothing has touched the terminal yet: a refusal is an ordinary error line.
-  auto attached =
-      expect_reply<ControlMsg::AttachOk>(client->request(attach_request(args, attach_window_size(args))));
+  auto request = attach_request(args, attach_window_size(args));
+  // Applied last, so --env also overrides the forwarded and shell-integration variables.
+  if (request.create) set_env(request.create->env, std::move(*extra_env));
+  auto attached = expect_reply<ControlMsg::AttachOk>(client->request(std::move(request)));
   if (!attached) return unexpected(std::move(attached.error()));
   // The bridge takes ownership of the connection, and its result is the command's exit status.
   return run_terminal_bridge(std::move(*client), args.id);
 }
 
+}  // namespace
+
+expected<std::uint8_t, CommandError> run_attach(const cli::GlobalOptions& globals, const AttachArgs& args) {
+  return run_attach_invocation(globals, AttachInvocation{.args = args, .env = {}});
+}
+
 }  // namespace quorl::quorl_session::commands
